Several limits of the transfer model are tested on the refused side alone. An address line of 36, an INV of 36, a VAT amount above the transfer, a tax identifier of 15, a period or form of 8 and an account description of 101 must fail, but no case says that the largest permitted value still passes. The first address line is not held to its limit, and the 140-character title limit is not tried for tax transfers. Please cover these edges, including a tax title with an obligation identifier, so that a limit that is off by one is noticed.

The validation table states several limits by their refused side alone. A second address line of 36 characters is rejected, an INV of 36 is rejected, a VAT amount of 1230.01 is rejected, and so are an identifier of 15, a period of 8 and a form of 8. Such a row shows that the limit exists, but it does not show where the limit lies.

The consequence is easy to see with the INV field. Suppose the rule compares the length with `>= 35` instead of `> 35`. The row "INV of 36" still gets "Numer KSeF / faktury może mieć najwyżej 35 znaków." and passes, although the message promises that 35 characters are fine. With a row whose `InvoiceNumber` is `Repeat('1', 35)` and whose expected message is empty, the same mistake produces that message where none is expected, and the test fails.

The name rows already work in pairs, because 70 characters pass and 71 do not. The title rows do the same with 140 and 141. I therefore extend the table in the form it already has, with rule 0, `tfNone` and an empty message for the accepted value. A separate test that loops over lengths would hide which field is meant, whereas a named row says so in its failure text.

For the address I fill both lines with 35 characters at once. That pins the last accepted length and also shows that each line has its own limit, since the two together hold 70 characters. The present row only lengthens `RecipientAddress2`, so a rule that forgot `RecipientAddress1` would go unnoticed. A second new row gives the first line 36 characters and expects the same field and message as the existing one.

For VAT the interesting value is equality. The message says that the VAT amount may not be larger than the transfer amount, so a VAT amount of 1230 on a transfer of 1230 has to pass, while 1230.01 has to fail. Today only the second half is stated, and a comparison that also refuses equal amounts would satisfy it. That the figures make an odd invoice does not matter here, because the rule speaks about size and not about rates.

The tax fields need a little more care. An identifier of 14 characters cannot be tested with type N, because the identifier would then have to be a valid NIP of 10 digits. I use type 3 with 14 letters, the same type that the program lists among its identifier types. For the period I take "26D1510" and for the form "PIT-36L", both exactly 7 characters long. I prefer values that look like real ones to a row of filler letters, so that these rows do not depend on how loosely the period's format is read.

The larger gap is the title of a tax transfer. The limit of 140 applies to the title together with the message fields, and the rows for it cover an ordinary title and a split-payment title whose fixed part is 39 characters long. A tax transfer has a composed title of its own, and the table does not take it to the limit. If the validation measured only the user's text for that kind, these rows would not reveal it.

With the data of `TaxTransfer`, the fixed part is "/TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/", which is 40 characters. A free text of 100 therefore gives a bank title of exactly 140 and has to pass, and a text of 101 gives 141 and has to be refused with `tfTitle` and the usual message. The text of 101 is far below 140 by itself, so the refusal can only come from counting the composed form.

The obligation identifier makes this sharper. The program puts `TaxObligationId` first in the TXT field and the user's text after one space. An identifier of 20 characters plus that space uses 21 of the 100 free places, so 79 characters of text reach 140 and 80 reach 141. A count that left out the identifier or the space would accept the second case. I know of no separate length limit for this field, so 20 characters should be unproblematic.

I also want the arithmetic stated apart from validation, as is already done for the split payment. A small test on `BankTitle().size()` checks the same four lengths. If the builder changes, that test fails on the length itself, while the table would only report a missing or unexpected message. Together they tell a reader whether the title or the rule moved.

The company account description has the same one-sided limit: 101 characters are refused with a message that allows 100. One row with `QString(100, u'x')`, an empty message and PLN as the stored currency settles the accepted side. It needs nothing else, because that loop already compares the message and the normalised currency of each row.

Since the title limits now depend on the lengths in `TaxTransfer`, its comment should warn about that; otherwise somebody who changes the form symbol there will be puzzled by failures further down. No existing expectation changes and the production code is untouched. The accepted values follow from the wording of the messages and from the lengths that the program documents for these fields, so the new cases should hold with the rules as they stand.

@@ -36,7 +36,8 @@
 
 // A tax transfer that passes validation. Identifier type N makes the identifier subject to the NIP
 // check, so it has to be a valid NIP; the period and the form stay within their limits of 7
-// characters.
+// characters. The identifier with its type, the period and the form all enter the composed bank
+// title, so changing any of their lengths shifts the title limits tested below.
 TTransfer TaxTransfer()
 {
     TTransfer t = ValidTransfer();
@@ -93,6 +94,16 @@
         {"name of 70", 0, with(standard, [](TTransfer& t) { t.RecipientName = Repeat('a', 70); }), tfNone, ""},
         {"name of 71", 3, with(standard, [](TTransfer& t) { t.RecipientName = Repeat('a', 71); }), tfRecipientName,
          "Nazwa odbiorcy może mieć najwyżej 70 znaków (2 wiersze po 35)."},
+        {"address lines of 35", 0,
+         with(standard,
+              [](TTransfer& t) {
+                  // Each line has the limit to itself: the 70 characters of both are accepted.
+                  t.RecipientAddress1 = Repeat('a', 35);
+                  t.RecipientAddress2 = Repeat('b', 35);
+              }),
+         tfNone, ""},
+        {"first address line of 36", 4, with(standard, [](TTransfer& t) { t.RecipientAddress1 = Repeat('a', 36); }),
+         tfRecipientAddress, "Wiersz adresu odbiorcy może mieć najwyżej 35 znaków."},
         {"address line of 36", 4, with(standard, [](TTransfer& t) { t.RecipientAddress2 = Repeat('a', 36); }),
          tfRecipientAddress, "Wiersz adresu odbiorcy może mieć najwyżej 35 znaków."},
         {"wrong check digits", 5,
@@ -184,8 +195,10 @@
          tfInvoiceNumber, "Podaj numer KSeF faktury albo numer faktury spoza KSeF (INV)."},
         {"INV of 36", 19, with(split, [](TTransfer& t) { t.InvoiceNumber = Repeat('1', 36); }), tfInvoiceNumber,
          "Numer KSeF / faktury może mieć najwyżej 35 znaków."},
+        {"INV of 35", 0, with(split, [](TTransfer& t) { t.InvoiceNumber = Repeat('1', 35); }), tfNone, ""},
         {"no VAT", 20, with(split, [](TTransfer& t) { t.VatAmount = Money(); }), tfVatAmount,
          "Podaj kwotę VAT większą od zera."},
+        {"VAT equal to the amount", 0, with(split, [](TTransfer& t) { t.VatAmount = M("1230"); }), tfNone, ""},
         {"VAT above the amount", 21, with(split, [](TTransfer& t) { t.VatAmount = M("1230.01"); }), tfVatAmount,
          "Kwota VAT nie może być większa od kwoty przelewu."},
         {"unknown identifier type", 22, with(tax, [](TTransfer& t) { t.TaxIdentifierType = S("X"); }),
@@ -207,13 +220,23 @@
                   t.TaxIdentifier = Repeat('A', 15);
               }),
          tfTaxIdentifier, "Identyfikator może mieć najwyżej 14 znaków."},
+        {"identifier of 14", 0,
+         with(tax,
+              [](TTransfer& t) {
+                  // Not type N here either: a valid NIP has 10 digits and cannot reach the limit.
+                  t.TaxIdentifierType = S("3");
+                  t.TaxIdentifier = Repeat('A', 14);
+              }),
+         tfNone, ""},
         {"period of 2", 26, with(tax, [](TTransfer& t) { t.TaxPeriod = S("26"); }), tfTaxPeriod,
          "Podaj okres w formacie przelewu podatkowego, np. 26M10, 26K03, 26R."},
         {"period of 3", 0, with(tax, [](TTransfer& t) { t.TaxPeriod = S("26M"); }), tfNone, ""},
+        {"period of 7", 0, with(tax, [](TTransfer& t) { t.TaxPeriod = S("26D1510"); }), tfNone, ""},
         {"period of 8", 26, with(tax, [](TTransfer& t) { t.TaxPeriod = S("26M10ABC"); }), tfTaxPeriod,
          "Podaj okres w formacie przelewu podatkowego, np. 26M10, 26K03, 26R."},
         {"no form", 27, with(tax, [](TTransfer& t) { t.TaxForm.clear(); }), tfTaxForm,
          "Podaj symbol formularza lub płatności (do 7 znaków), np. VAT-7, PIT-5L, PPL."},
+        {"form of 7", 0, with(tax, [](TTransfer& t) { t.TaxForm = S("PIT-36L"); }), tfNone, ""},
         {"form of 8", 27, with(tax, [](TTransfer& t) { t.TaxForm = S("VAT-7KXY"); }), tfTaxForm,
          "Podaj symbol formularza lub płatności (do 7 znaków), np. VAT-7, PIT-5L, PPL."},
         {"title of 140", 0, with(standard, [](TTransfer& t) { t.Title = Repeat('t', 140); }), tfNone, ""},
@@ -224,6 +247,26 @@
         {"MPP title of 141 with every field in its limit", 28,
          with(split, [](TTransfer& t) { t.Title = Repeat('t', 102); }), tfTitle,
          "Tytuł przelewu (razem z polami komunikatu) może mieć najwyżej 140 znaków - skróć opis."},
+        // /TI/N5260250995/OKR/26M09/SFP/VAT-7/TXT/ is 40 characters.
+        {"tax title of 140", 0, with(tax, [](TTransfer& t) { t.Title = Repeat('t', 100); }), tfNone, ""},
+        {"tax title of 141 with every field in its limit", 28,
+         with(tax, [](TTransfer& t) { t.Title = Repeat('t', 101); }), tfTitle,
+         "Tytuł przelewu (razem z polami komunikatu) może mieć najwyżej 140 znaków - skróć opis."},
+        {"tax title of 140 with an obligation", 0,
+         with(tax,
+              [](TTransfer& t) {
+                  // The obligation and the space after it take 21 of the 100 characters left.
+                  t.TaxObligationId = Repeat('o', 20);
+                  t.Title = Repeat('t', 79);
+              }),
+         tfNone, ""},
+        {"tax title of 141 with an obligation", 28,
+         with(tax,
+              [](TTransfer& t) {
+                  t.TaxObligationId = Repeat('o', 20);
+                  t.Title = Repeat('t', 80);
+              }),
+         tfTitle, "Tytuł przelewu (razem z polami komunikatu) może mieć najwyżej 140 znaków - skróć opis."},
     };
     for (const TRuleCase& c : cases) {
         const TTransfer transfer = c.Make();
@@ -250,6 +293,23 @@
     t.Title = Repeat('t', 101);
     EXPECT_EQ(t.BankTitle().size(), 140);
     t.Title = Repeat('t', 102);
+    EXPECT_EQ(t.BankTitle().size(), 141);
+}
+
+TEST(TransferValidation, TaxTransferTitleLengthCountsTheComposedTitle)
+{
+    // The same for a tax transfer: the fields before the free text take 40 characters, so 100 more
+    // give exactly 140 and 101 give 141.
+    TTransfer t = TaxTransfer();
+    t.Title = Repeat('t', 100);
+    EXPECT_EQ(t.BankTitle().size(), 140);
+    t.Title = Repeat('t', 101);
+    EXPECT_EQ(t.BankTitle().size(), 141);
+    // An obligation identifier stands before the text, with one space between them, and both count.
+    t.TaxObligationId = Repeat('o', 20);
+    t.Title = Repeat('t', 79);
+    EXPECT_EQ(t.BankTitle().size(), 140);
+    t.Title = Repeat('t', 80);
     EXPECT_EQ(t.BankTitle().size(), 141);
 }
 
@@ -509,6 +569,7 @@
         {"wrong number", 1, S("12") + kPayerNrb.mid(2), "PLN", {},
          "Podaj polski numer rachunku NRB (26 cyfr) z poprawną sumą kontrolną.", "PLN"},
         {"IBAN PL with spaces", 1, S("PL") + FormatNrb(kPayerNrb), "PLN", {}, "", "PLN"},
+        {"description of 100", 1, kPayerNrb, "PLN", QString(100, u'x'), "", "PLN"},
         {"description of 101", 1, kPayerNrb, "PLN", QString(101, u'x'), "Opis rachunku może mieć najwyżej 100 znaków.",
          "PLN"},
     };
